The export benchmark measures copy speed, a repeat export where everything is already there, and the longest wait of the window's thread. It says nothing about cancelling, although the person at the editor waits for that too. Have it also report how soon an export stops after being cancelled partway, once while it compares files already on the target and once while it copies into an empty folder. Each result should show the longest wait and how many media files were copied, already there and not done, or say that the export ended first. The usage comment should state the disk space needed.

The benchmark exists to show how an export feels from the window, and today it covers only exports that run to the end. runExport builds an ExportJob, connects finished to the event loop's quit slot, starts the job and waits. Nothing in it calls cancel, so the time between a cancel request and the end of the job is never measured.

That time matters to the user. ExportJob promises that cancel stops the work between chunks, and its destructor cancels a running export and waits for it. The delay is therefore what someone sees after cancelling, and it is also what closing the window in the middle of an export would cost. A larger chunk or a slow call between two checks would lengthen it, and the present figures for throughput and for the longest gap need not show that.

There are two cases worth measuring, because the worker does different work in each. When an identical file may already be at the target, the export reads and compares. When the file is absent, it writes. A slow drive can make these two delays quite different, so a single figure would hide one of them. I want one cancelled run against the folder that the first two exports have filled, and one against a folder that holds nothing yet.

I prefer to extend runExport with an optional file number over writing a second function. A cancelled run needs the same job, the same 5 ms timer and the same event loop, and its longest gap is just as interesting. With a default of 0, the two existing calls keep their meaning, because file numbers in ExportProgress start at 1 and 0 can safely stand for no cancel.

The other obvious trigger is a single-shot timer that cancels after a fixed delay. I reject it because the right delay depends on the size argument and on the disk: on a fast disk the export could be over before the timer fires, and on a slow one it could still be in its first file. The progressed signal says where the export really is, so the cancel falls at about the same point of the plan on any machine.

The signal arrives at the start of each file and otherwise at most every few tens of milliseconds. Cancelling on the start report would tend to measure the opening of a file, so I wait for a report from the chosen file with bytesDone above 0. A small file may be finished without such a report, and then the start of a later file has to serve as the trigger. Without that fallback, a run with a small size argument might never cancel at all.

Take a plan of 21 files, the schedule and twenty media files. The middle is (21 + 1) / 2, which is file 11. A report for file 10 does nothing, and neither does one for file 11 with 0 bytes done. A report for file 11 with 8 MiB done starts the clock and calls cancel. If that report never comes, file 12 with 0 bytes done does the same. Under the present code all of these reports go unheard, and the loop ends only when the whole plan has been worked through.

Reports already queued when the cancel is requested can still be delivered afterwards. If each of them restarted the clock, the delay would come out too short, so the handler returns early once sinceCancel is valid. I connect it with the loop as context object, which keeps the handler on the thread that runs the loop. The clock is read after loop.exec returns, just as run.seconds is, so the figure includes the delivery of finished to the window's thread, which is what a user experiences.

A cancel can also come too late: the worker may finish the remaining files before it sees the flag. The report has a cancelled member for exactly this, so the output has to check it and say that the export ended first, because otherwise an ordinary finish would be printed as a stopping time. Where the cancel did take hold, the counts of copied, already there and not done show which work was interrupted. They also expose a comparing run that really copied, for instance because the earlier exports had failed on a full disk.

The comparing run can reuse target, since at that point it should hold every file. The copying run needs its own folder, because in target it would find the files and compare them. That second folder receives up to about half of the media, on top of the media folder and the first full copy. The free space needed therefore rises to about two and a half times MEGABYTES, and the usage comment has to say so. Both new runs come last, so the two existing measurements are taken under the same conditions as before and their output lines stay as they are.

This is a program run by hand, so there is no fixed limit to assert, and the delay depends on the hardware. What I would check by hand is that both new lines appear, that the comparing run reports files already there and none copied, and that the copying run reports the reverse. A very small size argument is worth trying as well, since that is where the fallback to the next file and the message about the export ending first are most likely to come into play. The copying figure may also include some disk activity left over from the earlier exports, so it is best compared between runs with the same arguments.

@@ -1,9 +1,12 @@
 // Export to a drive as the editor runs it: how fast the files go, how long a
-// second export of the same files takes (all already there), and the longest
-// the window's thread waits for its turn meanwhile (the export runs on a
-// worker; a timer on the window's thread every 5 ms measures the gaps). Run
-// by hand: build/bench/bench_export [MEGABYTES] [FOLDER]. The folder should
-// be on the disk to measure; the default is the temporary folder.
+// second export of the same files takes (all already there), how soon an
+// export stops once it is cancelled (while it compares files and while it
+// copies them), and the longest the window's thread waits for its turn
+// meanwhile (the export runs on a worker; a timer on the window's thread
+// every 5 ms measures the gaps). Run by hand: build/bench/bench_export
+// [MEGABYTES] [FOLDER]. The folder should be on the disk to measure and have
+// room for about two and a half times MEGABYTES; the default is the temporary
+// folder.
 #include "ExportJob.h"
 #include "ScheduleWriter.h"
 
@@ -25,10 +28,14 @@
 struct Run {
     double seconds = 0;
     qint64 longestGapMs = 0;
+    double cancelMs = 0; // from the cancel to the end of the export
     ExportReport report;
 };
 
-Run runExport(const QList<ExportFile>& plan, const QString& target) {
+// Runs the plan to its end or, with cancelAtFile above 0, cancels it at the
+// first report of bytes done in the file of that number (from 1). A file too
+// small for such a report leaves the cancel to the start of the next one.
+Run runExport(const QList<ExportFile>& plan, const QString& target, int cancelAtFile = 0) {
     Run run;
     ExportJob job(plan, target);
     QElapsedTimer clock, sinceTick;
@@ -38,14 +45,40 @@
     });
     QEventLoop loop;
     QObject::connect(&job, &ExportJob::finished, &loop, &QEventLoop::quit);
+    QElapsedTimer sinceCancel;
+    const auto cancelWhenReached = [&](const ExportProgress& progress) {
+        const bool inside = progress.file == cancelAtFile && progress.bytesDone > 0;
+        // Reports that were under way at the cancel must not restart the clock.
+        if (sinceCancel.isValid() || !(inside || progress.file > cancelAtFile))
+            return;
+        sinceCancel.start();
+        job.cancel();
+    };
+    if (cancelAtFile > 0)
+        QObject::connect(&job, &ExportJob::progressed, &loop, cancelWhenReached);
     clock.start();
     sinceTick.start();
     ticks.start(5);
     job.start();
     loop.exec();
     run.seconds = double(clock.nsecsElapsed()) / 1e9;
+    if (sinceCancel.isValid())
+        run.cancelMs = double(sinceCancel.nsecsElapsed()) / 1e6;
     run.report = job.report();
     return run;
+}
+
+void printCancelled(const char* during, const Run& run) {
+    if (!run.report.cancelled) {
+        std::printf("cancelled while %s: the export ended before the cancel took hold\n", during);
+        return;
+    }
+    std::printf("cancelled while %s: stopped after %.1f ms; longest wait %lld ms; %d copied, "
+                "%d already there, %d not done\n",
+                during, run.cancelMs, static_cast<long long>(run.longestGapMs),
+                run.report.mediaCount(ExportOutcome::Copied),
+                run.report.mediaCount(ExportOutcome::AlreadyThere),
+                run.report.mediaCount(ExportOutcome::NotDone));
 }
 
 } // namespace
@@ -58,6 +91,9 @@
     const QString media = dir.path() + u"/media/"_s, target = dir.path() + u"/drive/"_s;
     QDir().mkpath(media);
     QDir().mkpath(target);
+    // Stays empty until the export that is cancelled while it copies.
+    const QString cancelledTarget = dir.path() + u"/drive-cancelled/"_s;
+    QDir().mkpath(cancelledTarget);
 
     // Twenty media files of equal size, named in lower case as a camera or a
     // download leaves them; the schedule stores them in upper case.
@@ -94,5 +130,11 @@
                 "there\n",
                 again.seconds, static_cast<long long>(again.longestGapMs),
                 again.report.mediaCount(ExportOutcome::AlreadyThere));
+
+    // Cancelled in the middle of the plan: once where every file is already
+    // there to compare, once where every file has to be copied.
+    const int middle = int(plan.size() + 1) / 2;
+    printCancelled("comparing", runExport(plan, target, middle));
+    printCancelled("copying", runExport(plan, cancelledTarget, middle));
     return 0;
 }
